FileStream::Read may return fewer bytes than it was asked for, even when more of the file follows. TextLineReader does not allow for that. If the byte-order mark arrives in pieces, the mark goes unrecognised and its bytes end up in the first line. If a UTF-16 unit arrives in pieces, the reader acts as if the file had ended, and later text comes out garbled. Text files should read the same however the stream divides its bytes. A file that really ends early, inside a mark or inside a unit, should still be handled as it is now.

The contract of `FileStream::Read` is that it reads up to `size` bytes and returns the number actually read. It does not promise that a short count means the end of the file. `DetectEncoding` and `ReadUnit` both assume exactly that. Packed archives can stand in for plain folders behind the same interface, so a stream that stops at the end of some internal block is a legitimate implementation. I have not checked whether an existing stream does this, but the reader should not depend on the answer.

In `DetectEncoding`, one `Read` asks for three bytes and the branches test `got`. Take the UTF-16 LE file FF FE 41 00 0A 00, which is the letter A and a line feed, on a stream that hands over one byte per read. `got` is 1, so no branch matches, the stream goes back to 0 and `encoding_` stays `Bytes`. The first line then holds the raw bytes FF FE 41 00, and its length is 4 instead of 1.

The UTF-8 mark fails in the same way. With EF BB BF 68 69 and a first read that stops after two bytes, `got` is 2 and the test for `got == 3` fails. The stream is rewound and the mark becomes part of the text, so a line that should be "hi" with length 2 comes back with length 5.

`ReadUnit` has the more confusing failure. Suppose the stream delivers the same UTF-16 file in blocks of three bytes. The mark is found and the stream is set to position 2, but the next read of two bytes gets only 41 before the block ends. `ReadUnit` returns false, which its comment defines as the end of the file, so the first `ReadLine` returns -1 as if the file were empty. The byte 41 is already consumed, so a further call pairs 00 with 0A and decodes U+0A00. From there on the units are misaligned.

Both places need the same thing: a read that returns short only when the stream really ends or fails. `ReadFully`, declared beside `FileStream`, already has that contract, since it reads exactly `size` bytes and returns false when the stream ends or fails first. Writing another read loop here would only duplicate it. I include `platform/file_access.h` directly, because this source now calls a free function from that header.

`ReadFully` reports success or failure and not a count, so it cannot simply replace the three-byte read. A two-byte file consisting of FF FE is valid UTF-16 with no text, and today it is recognised through `got >= 2`. If I asked for three bytes at once, that file would fail the read and its mark would be handed out as text. So detection first asks for two bytes, which is enough to settle either UTF-16 mark. It asks for the third byte only when the first two are EF BB.

That order also makes the two `Seek(2, 0)` calls unnecessary. After a successful two-byte read from position 0, the stream already stands at the first unit after a UTF-16 mark. When no mark is recognised, the existing `Seek(0, 0)` still runs, so the bytes are read again as text. This covers an empty file, a one-byte file, an EF BB with nothing after it, and an EF BB followed by something other than BF. It also means that the position `ReadFully` leaves behind after a failure does not matter during detection.

With the new lines, the one-byte-per-read stream gives `haveTwo` as true with FF FE in `mark`, so `encoding_` becomes `Utf16Le`. `ReadUnit` then collects 41 00 as one unit and 0A 00 as the next, and `ReadLine` returns 1 with "A" in the buffer. The three-byte blocks give the same result, because `ReadFully` carries on across the block boundary. The UTF-8 example returns 2 with "hi".

A lone last byte in a UTF-16 file must still be dropped. `ReadFully` returns false there because the stream ends before the second byte, so `ReadUnit` returns false as before. I keep that part of its comment and add that a unit may arrive in separate reads. The raw byte path needs no change, since a request for one byte cannot be partly filled.

A test should wrap a memory stream so that each `Read` returns at most a given number of bytes, then compare the lines with those from the unwrapped stream. Limits of one, two and three bytes are worthwhile, with both UTF-16 byte orders and the UTF-8 mark. Blocks with fixed boundaries in the file are a separate case, because a plain limit of three never splits a two-byte request. The truncated files belong in the same table: FF FE alone, EF BB alone, and UTF-16 text with an odd byte at the end.

@@ -3,12 +3,14 @@
  * byte-order mark says the file is UTF-16. The first ReadLine looks for a mark once. After that,
  * NextCharacter yields one character's bytes at a time, either a raw byte or a UTF-16 character
  * re-encoded through ReadUnit and EncodeUtf8. ReadLine gathers these until a line feed and cuts an
- * overlong line back to a whole character.
+ * overlong line back to a whole character. A stream may hand over fewer bytes than asked before its
+ * end, so the mark and the UTF-16 units are read with ReadFully.
  */
 #include "platform/text_line_reader.h"
 
 #include <cstddef>
 
+#include "platform/file_access.h"
 #include "platform/utf8_cut.h"
 
 namespace kit {
@@ -99,21 +101,23 @@
   if (stream.Tell() != 0) {
     return;
   }
+  // Two bytes settle a UTF-16 mark, and reading just those leaves the stream at the first unit
+  // after it. Asking for three at once would miss the mark of a file that holds nothing else.
   unsigned char mark[3] = {};
-  const size_t got = stream.Read(mark, sizeof mark);
-  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+  const bool haveTwo = ReadFully(stream, mark, 2);
+  if (haveTwo && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding_ = Encoding::Utf16Le;
+    return;
+  }
+  if (haveTwo && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding_ = Encoding::Utf16Be;
+    return;
+  }
+  // The third byte is read only where a UTF-8 mark has begun.
+  if (haveTwo && mark[0] == 0xEF && mark[1] == 0xBB && ReadFully(stream, mark + 2, 1) &&
+      mark[2] == 0xBF) {
     // The UTF-8 mark is consumed and the encoding stays Bytes, so the rest of the file passes
     // through unchanged.
-    return;
-  }
-  if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    encoding_ = Encoding::Utf16Le;
-    stream.Seek(2, 0);
-    return;
-  }
-  if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-    encoding_ = Encoding::Utf16Be;
-    stream.Seek(2, 0);
     return;
   }
   // With no recognised mark, the bytes just read are read again as text. This covers files shorter
@@ -152,10 +156,12 @@
 }
 
 // One UTF-16 code unit; false at the end of the file (a lone last byte
-// cannot make a unit and is dropped).
+// cannot make a unit and is dropped). The two bytes may arrive in separate
+// reads; taking a short read for the end would lose a byte and misalign every
+// unit after it.
 bool TextLineReader::ReadUnit(FileStream& stream, uint32_t* unit) {
   unsigned char pair[2];
-  if (stream.Read(pair, 2) != 2) {
+  if (!ReadFully(stream, pair, sizeof pair)) {
     return false;
   }
   *unit = encoding_ == Encoding::Utf16Le ? (pair[0] | (pair[1] << 8)) : ((pair[0] << 8) | pair[1]);
